The waits that PrinterProcess makes on its child process are fixed in real time: ten seconds for each wait on its output and for reaping it after a kill, and whatever a test passes to exited(). In an instrumented build or on an overloaded machine the printer can be healthy and still miss them, so a test fails for slowness alone.

Let whoever runs the tests lengthen these waits through an environment variable, EMUTEST_WAIT_FACTOR, a whole number from 1 to 100. Without it the waits stay as they are. Link timeouts must not change, because tests choose them deliberately.

PrinterProcess waits on its child in three places. port() calls waitForReadyRead(10000) until a line containing "listening on " arrives, the destructor calls waitForFinished(10000) after SIGKILL, and exited() hands its timeoutMs straight to waitForFinished. All three numbers are wall-clock limits that assume a child running at normal speed. A child under a memory checker, or on a machine with many tests in parallel, can need several times as long to do the same correct work.

The weakest spot is port(). If the child is silent for longer than ten seconds before its first line, waitForReadyRead returns false, canReadLine() is false too, and the loop ends. The function then gives 0, which its comment defines as no port announced. The test cannot tell that from a printer that really failed to start. Raising the constant would help the slow run, but it would also make every ordinary run wait longer for a child that is alive and stuck, so I want the length to depend on how the tests are run.

An environment variable fits this better than another parameter. Slowness is a property of the run, not of a single test, and a parameter would have to pass through every caller and through the class declaration. I put the logic in two file-local functions, so the signatures of the class stay as they are. waitFactor() reads EMUTEST_WAIT_FACTOR and scaledWait() applies it to a number of milliseconds. The shared ten seconds get a name, kProcessWaitMs, since port() and the destructor use the same figure.

The factor applies to process waits only. connectTcp and connectTerminal also take a timeoutMs, and stretching that one is tempting, but it would be wrong. The virtual printer can be told to delay or drop its replies, so a test probably picks a link timeout shorter than a delay in order to see the timeout happen. Multiplying it could turn an expected timeout into a success. A longer process wait has no such effect on a healthy child, because waitForReadyRead and waitForFinished return as soon as the event occurs.

Take a child that prints its port after 12 seconds. Today the first wait in port() gives up at 10000 ms and the result is 0. With EMUTEST_WAIT_FACTOR=3 the same wait allows 30000 ms, so the line is read and the real port comes back. Likewise exited(2000) waits at most 2000 ms today and at most 6000 ms with that factor. With the variable unset, scaledWait(10000) is 10000 and scaledWait(2000) is 2000, so a normal run behaves as before.

Some values need care. Zero and negative timeouts pass through scaledWait() unchanged: zero is a plain poll, and QProcess takes -1 as a wait without a limit, which a multiplication would turn into some other negative number. Text that is not a whole number, such as "2.5", counts as 1, and 0 or a negative factor is raised to 1, so the variable can never shorten a wait. Above 100 the factor is held at 100, which already makes ten seconds into 1000 seconds, so a stray digit does not stall a run for hours. The product is computed in qint64 and limited to the largest int, so a very large timeout cannot overflow.

I read the variable at each wait instead of keeping it in a static. The lookup costs nothing next to waiting for a process, and a test can then set the variable with qputenv and see its effect at once. The comment in port() that promises ten seconds per wait has to mention the factor, and the comment at the top should name the variable, because that is where someone with a slow run would look first.

A test should pin down that exited(100) on a running printer returns false after roughly 100 ms without the variable, and no sooner than about 300 ms with the factor at 3. It should also check that "abc" and "0" behave like an unset variable. Whatever runs the test programs may have a time limit of its own, and that still has to be checked before anyone uses a large factor.

@@ -4,12 +4,16 @@
  * configure and open the link, hand it to a new printer object, and keep the result of the
  * handshake in the returned Terminal. A child process picks its own TCP port, so a test reads that
  * from the process output before it connects.
+ *
+ * For slow runs (instrumented builds, loaded machines) EMUTEST_WAIT_FACTOR in the environment
+ * multiplies the waits on a child process. The link timeouts stay as each test gives them.
  */
 #include "testutil.h"
 
 #include "sdk/links.h"
 
 #include <csignal>
+#include <limits>
 
 namespace emutest {
 
@@ -110,6 +114,32 @@
     return t;
 }
 
+namespace {
+
+    // How long a child process may take over one step, before EMUTEST_WAIT_FACTOR is applied.
+    constexpr int kProcessWaitMs = 10000;
+
+    // EMUTEST_WAIT_FACTOR as a whole number from 1 to 100: values outside are moved to the nearer
+    // end, and a variable that is unset or no whole number counts as 1. Read at every wait, so a
+    // test may change it while it runs.
+    int waitFactor()
+    {
+        bool ok = false;
+        const int factor = qEnvironmentVariableIntValue("EMUTEST_WAIT_FACTOR", &ok);
+        return ok ? qBound(1, factor, 100) : 1;
+    }
+
+    // Zero (a poll) and negative times (QProcess waits without a limit for -1) keep their meaning.
+    int scaledWait(int ms)
+    {
+        if (ms <= 0)
+            return ms;
+        const qint64 longest = std::numeric_limits<int>::max();
+        return int(qMin(qint64(ms) * waitFactor(), longest));
+    }
+
+} // namespace
+
 PrinterProcess::PrinterProcess(const QString& state, const QString& journal)
     : PrinterProcess(QStringList {
         "--listen", "127.0.0.1:0", "--state", state, "--journal", journal, "--quiet" })
@@ -129,7 +159,7 @@
     // group.
     if (m_process.state() != QProcess::NotRunning) {
         ::kill(pid_t(m_process.processId()), SIGKILL);
-        m_process.waitForFinished(10000);
+        m_process.waitForFinished(scaledWait(kProcessWaitMs));
     }
 }
 
@@ -137,15 +167,16 @@
 {
     // waitForFinished returns false for a process that has already ended, hence the state check
     // first.
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    return m_process.state() == QProcess::NotRunning
+        || m_process.waitForFinished(scaledWait(timeoutMs));
 }
 
 int PrinterProcess::port()
 {
     // Lines already buffered are still read after a wait fails. Each wait has its own ten seconds,
-    // and lines read are consumed, so callers should keep the result; 0 means no port was
-    // announced.
-    while (m_process.waitForReadyRead(10000) || m_process.canReadLine()) {
+    // times EMUTEST_WAIT_FACTOR, and lines read are consumed, so callers should keep the result;
+    // 0 means no port was announced.
+    while (m_process.waitForReadyRead(scaledWait(kProcessWaitMs)) || m_process.canReadLine()) {
         while (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
             const qsizetype at = line.indexOf(QStringLiteral("listening on "));
